The integrity check on the stored service configuration treats a failed read like an empty table and drops ServiceConfig_table. One passing database error can therefore destroy a complete set of addresses that the start sequence could still fall back on. When the rows cannot be read, the check should answer no and leave the table alone. A successful read of fewer than four rows should still discard it.

CheckServiceConfigIntegrity takes its rows from ServiceConfigTableObject::SelectFromServiceConfigTable, which returns a plain list. Selects in the table classes answer an empty list on any failure, so the check cannot tell an empty table from a read that went wrong. In both cases rows.size() is 0, which is below kConfigTypes, and the branch for too few rows drops the table. That branch is reasonable for a copy known to be incomplete, but after a failed read nothing is known about the copy. SaveServiceConfigToTable uses a transaction so that the previous rows outlive a failure, and the check undermines that protection.

Take a table holding types 1, 2, 3 and 4, and a select that fails because another connection holds a lock for a moment. Today the list is empty, the drop runs, and if the lock has gone by then all four addresses are lost. With the new lines SelectAllData answers false, the check returns false before it reaches the drop, and the next check that can read the rows answers true. Now take a table with only types 1, 2 and 3 and a read that works. The size is 3 under both versions, so the table is dropped and the answer is no.

The simplest alternative is to skip the drop whenever the list is empty. That would also keep a table that really has no rows, although the class promises that fewer than four rows drop the table. It would still be guessing at the cause from the size. StoreTable::SelectRows does not help either, because it returns only a list. SQLService::SelectAllData answers yes or no and leaves the rows in its results, so I use it directly. The cost is that the table name and column name now stand in a statement here. I accept that for one short select, and only ServiceConfigType is needed, since the check never looks at the address.

The results have a different shape: each row is a list of column texts instead of a dictionary. The type is therefore element 0 of the row, and StoreTable::IntegerValue turns a text such as "3" into 3 as before. If the table does not exist, the select probably fails, so the check answers no without a drop, and there is nothing to drop in that case. Four or more rows with a type missing still give no and keep the table. The comment at the top of the file says that the integrity check uses the one-call connections of ServiceConfigTableObject, so it has to change too.

A test should make the read fail while four rows are stored, then expect a no from the check and all four addresses from ReadServiceConfigForTable afterwards. A lock held for the whole call would prove little, because the drop would probably fail as well. The failure has to hit the select and be over before a drop could run. A second case should pin that three rows are still discarded. It remains to be checked that SelectAllData answers yes for a table with no rows, since the discard of an empty table depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the configuration dictionary and ServiceConfig_table rows, storing each known
  * key as its position in kConfigKeys plus one. Saving drops, recreates and refills the table
- * inside one SQLService transaction, so a failure leaves the earlier rows in place. Reading and
- * the integrity check use ServiceConfigTableObject's one-call connections.
+ * inside one SQLService transaction, so a failure leaves the earlier rows in place. Reading uses
+ * ServiceConfigTableObject's one-call connections. The integrity check selects through SQLService
+ * itself, so that a failed read is not taken for an empty table and the stored copy survives it.
  */
 #include "store/ServiceConfigTableEdit.h"
 
@@ -64,7 +65,15 @@
 }
 
 bool ServiceConfigTableEdit::CheckServiceConfigIntegrity() {
-  const QList<QVariantMap> rows = ServiceConfigTableObject::SelectFromServiceConfigTable();
+  // SelectFromServiceConfigTable gives an empty list for a failed read as well as for an empty
+  // table. SelectAllData's own answer tells the two apart: after a failed read nothing is known
+  // about the stored copy, so the answer is no and the table stays.
+  SQLService service;
+  if (!service.SelectAllData(QStringLiteral("select ServiceConfigType from ServiceConfig_table"))) {
+    return false;
+  }
+  // One list of column texts per row; the type is the only column.
+  const QVariantList& rows = service.GetSQLExecutioResultsMutableArray();
   // Fewer rows than types cannot cover every type, so the stored copy is discarded. With four or
   // more rows the table is kept even when a type is missing, and the answer is just no.
   if (rows.size() < kConfigTypes) {
@@ -73,8 +82,8 @@
   }
   for (int type = 1; type <= kConfigTypes; ++type) {
     bool found = false;
-    for (const QVariantMap& row : rows) {
-      if (StoreTable::IntegerValue(row.value(QStringLiteral("ServiceConfigType"))) == type) {
+    for (const QVariant& row : rows) {
+      if (StoreTable::IntegerValue(row.toList().value(0)) == type) {
         found = true;
         break;
       }
